Some CT0 block tests can pass for the wrong reason. The HTF round trip compares only what the reader returns, so a repeat count above 99 that is written as blanks looks the same as one written as the infinity mark. The switched-off properties check does not show that ST0 is what holds the values back, because an ST1 that fails to parse gives the same result. The corruption test never confirms that its starting block is accepted. These tests should fail when the stored text, the ST0 switch or the starting block is wrong.

The weak point in these tests is the value -1. `HTFCase` documents that reading starts from a record of -1s, so that a field that does not parse shows as -1. That is a good way to see that the reader gave up on a field, but it says nothing about why. Where a test expects -1, any unparsable content satisfies it.

The row "infinite counts, turn past 359" shows this best. It writes 150 and 100 for `rp1` and `rp2` and expects -1 for both. The comment on `CT0HTFData` in the header says that a count above 99 is stored as the infinity mark, and the layout header gives that mark as the bytes 0x81 0x87. If `setHTFData` left the two fields blank instead, the reader would still leave -1 in both members. The checker would not notice either, because its contract allows blanks in a count field. The row named after infinite counts would pass with no infinity mark in the block.

The other rows have a related blind spot. They compare a written record with a read record, and both sides go through the same class. If the writer and the reader both swapped RP3 and RP4, the "in range" row would still return -123 and 4567 in the right members. A machine that reads the text at its fixed offsets would get the two offsets exchanged. Only the text in the block can reveal that.

I therefore give each row a third expectation: pairs of offset and line text that the block must hold after `setHTFData`. For the third row this includes "RP1:" followed by 0x81 0x87 at offset 788, and the same mark after "RP2:" at 795. With a writer that leaves blanks there, the present comparison of `read` with `c.read` succeeds, while the new comparison fails and names offset 788. With the documented writer both succeed.

The "in range" row gains the most text. `dc2` is 60 and must appear as "DC2: 60" at 104, because numbers are right-aligned and padded with blanks. `rp3` is -123 and must appear as "RP3:-  123" at 802, and `rp4` is 4567 and must appear as "RP4:+ 4567" at 813. The one-letter lines follow the codes in the header comments, so `dc4` 0 is 'Y', `dc5` 1 is 'R' and `rp7` 2 is 'Y'. The three OF lines each carry two different numbers, which also catches a swap of halves or of lines.

In the "clamped" row the text shows the limits themselves: " 50" for 10, "200" for 900, "+99999" for 123456 and "-99999" for -654321. For OF1 I check only the second half, at offset 1110, where 100000 becomes "+99999". The first half there is zero, and the layout description says that a signed number starts with a sign character without saying which one zero takes. I do not want to pin a choice that nothing documents, so signed zeros stay covered by the read-back comparison alone. The comment on the struct says so, which keeps the next reader from taking the omission for an oversight.

I considered building the expected text from `ct0::kLines` and `ct0::kInfinity` instead of writing offsets and bytes out. That would be shorter, but the expectation would then come from the same constants that the implementation probably uses, and a wrong offset there would move both sides together. Literal offsets and bytes keep the expectation independent. The cost is a longer table, which I accept because the rows are rarely touched.

The properties test has the same ambiguity in another form. After `setProperties({0, 5, 6})` it expects -1 in both values and takes that as proof that the switch suppresses them. The header, however, says that a value that does not parse also leaves its member alone. If switching off happened to blank ST1, a reader that ignored ST0 for the values would still pass, as long as it reported `enabled` as 0.

The way to separate the two causes is to change only the switch. After `setProperties({1, -100000, 42})` the block holds "ST1:-99999+   42" at 842, and the test has just read -99999 and 42 from it. The ST0 line starts at 1076, so its character is at 1080. Setting that byte to '0' must give {0, -1, -1}, although ST1 still carries two numbers that parse. Setting it back to '1' must give {1, -99999, 42} again, which shows that the values were there all along. The existing `setProperties({0, 5, 6})` check follows unchanged, because it covers the writer's way of switching off.

In the corruption test, each row copies `valid`, damages some bytes or passes a size one byte short, and expects a fault at a given offset. Nothing confirms that `valid` deserves its name. If the starting block already had a fault at 1104, for instance, the "sign missing" row would pass without its damage mattering. One assertion before the loop that `checkCTOBlock` returns `kConditionOk` for the undamaged block ties each rejection to the bytes that its row writes or the size that it passes. I use ASSERT rather than EXPECT here, because the rows mean little when their starting point is broken.

A small helper that copies a run of bytes out of a block as a `std::string` keeps the new comparisons readable. It takes an explicit length, so it never relies on a terminating zero, which the fixed block does not have. When an HTF line is wrong, the failure message prints both texts and the offset. That is more useful than a mismatch between two records of nineteen integers.

No library behaviour changes, and each existing row and check stays with the same values. The opening comment of the test file describes the record tests as a write followed by a read and mentions only corrupted copies for the checker, so I bring it in line with what the tests now do. What remains to confirm is that the writer pads the OF values with blanks rather than zeros. The layout comment states blank padding for numbers, so that is what the rows expect.

@@ -2,8 +2,9 @@
  * Tests the CT0 condition block, a fixed 1936-byte image held in CTOFile::data. setCTOFile builds
  * it from header lines, head grouping, needle-bar data and repeat settings, and setters such as
  * setTimeDate, setProperties and setHTFData fill further fields. A golden block written out offset
- * by offset pins the layout. HTF and property records are written and read back to show clamping
- * and unparsed fields, and checkCTOBlock is run on corrupted copies to see which offset it names.
+ * by offset pins the layout. HTF and property records are checked as text in the block and then
+ * read back to show clamping and unparsed fields. checkCTOBlock is run on an intact block and on
+ * corrupted copies to see which offset it names.
  * blockOf stamps the fixed kTime, so blocks stay byte-identical between runs.
  */
 #include "stitchkit/machine/cto_file.h"
@@ -23,6 +24,11 @@
 // `text` written at `offset` of `block`.
 void put(std::string& block, std::size_t offset, const std::string& text) {
   block.replace(offset, text.size(), text);
+}
+
+// The `length` bytes at `offset` of `block`.
+std::string textAt(const CTOFile& block, std::size_t offset, std::size_t length) {
+  return std::string(block.data + offset, length);
 }
 
 HXArray<HString> listOf(std::initializer_list<const char*> elements) {
@@ -145,12 +151,15 @@
       << fault.offset;
 }
 
-// Each row: the record written, and what reading the block gives back (starting from a record
-// of -1s, so that a field that does not parse shows as -1).
+// Each row: the record written, what reading the block gives back (starting from a record
+// of -1s, so that a field that does not parse shows as -1), and the text the block must hold at
+// the given offsets. The text tells an infinity mark from blanks, which both read as -1. Signed
+// zeros are left to the read-back, since the layout does not say which sign they take.
 struct HTFCase {
   const char* name;
   CT0HTFData written;
   CT0HTFData read;
+  std::vector<std::pair<std::size_t, std::string>> lines;
 };
 
 // In "clamped", the first field is pulled up to 50, the second down to 200, the third up to 0, and
@@ -159,15 +168,35 @@
 TEST(CTOFile, ConditionRecordsRoundTripWithinTheirFields) {
   // clang-format off
   const HTFCase cases[] = {
-      {"in range", {150, 60, 90, 0, 1, 1, 5, 99, -123, 4567, 1, 0, 2, 1, -2, 3, -4, 5, -6}, {150, 60, 90, 0, 1, 1, 5, 99, -123, 4567, 1, 0, 2, 1, -2, 3, -4, 5, -6}},
-      {"clamped", {10, 900, -5, 7, 9, 9, 0, -3, 123456, -654321, 5, 7, 8, 0, 100000, 0, 0, 0, 0}, {50, 200, 0, 1, 0, 0, 1, 1, 99999, -99999, 0, 1, 0, 0, 99999, 0, 0, 0, 0}},
-      {"infinite counts, turn past 359", {100, 100, 400, 1, 0, 2, 150, 100, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0}, {100, 100, 359, 1, 0, 2, -1, -1, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0}},
+      {"in range",
+       {150, 60, 90, 0, 1, 1, 5, 99, -123, 4567, 1, 0, 2, 1, -2, 3, -4, 5, -6},
+       {150, 60, 90, 0, 1, 1, 5, 99, -123, 4567, 1, 0, 2, 1, -2, 3, -4, 5, -6},
+       {{96, "DC1:150"}, {104, "DC2: 60"}, {112, "DC3: 90"}, {120, "DC4:Y"}, {126, "DC5:R"},
+        {782, "RP0:U"}, {788, "RP1: 5"}, {795, "RP2:99"}, {802, "RP3:-  123"},
+        {813, "RP4:+ 4567"}, {824, "RP5:Y"}, {830, "RP6:S"}, {836, "RP7:Y"},
+        {1100, "OF1:+    1-    2"}, {1117, "OF2:+    3-    4"}, {1134, "OF3:+    5-    6"}}},
+      // 1110 is the second half of OF1; the first half is a signed zero.
+      {"clamped",
+       {10, 900, -5, 7, 9, 9, 0, -3, 123456, -654321, 5, 7, 8, 0, 100000, 0, 0, 0, 0},
+       {50, 200, 0, 1, 0, 0, 1, 1, 99999, -99999, 0, 1, 0, 0, 99999, 0, 0, 0, 0},
+       {{96, "DC1: 50"}, {104, "DC2:200"}, {112, "DC3:  0"}, {120, "DC4:N"}, {126, "DC5:S"},
+        {782, "RP0:N"}, {788, "RP1: 1"}, {795, "RP2: 1"}, {802, "RP3:+99999"},
+        {813, "RP4:-99999"}, {824, "RP5:X"}, {830, "RP6:J"}, {836, "RP7:N"}, {1110, "+99999"}}},
+      // 0x81 0x87 is the infinity mark.
+      {"infinite counts, turn past 359",
+       {100, 100, 400, 1, 0, 2, 150, 100, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0},
+       {100, 100, 359, 1, 0, 2, -1, -1, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0},
+       {{96, "DC1:100"}, {104, "DC2:100"}, {112, "DC3:359"}, {120, "DC4:N"}, {126, "DC5:S"},
+        {782, "RP0:P"}, {788, "RP1:\x81\x87"}, {795, "RP2:\x81\x87"}, {824, "RP5:X"},
+        {830, "RP6:J"}, {836, "RP7:Z"}}},
   };
   // clang-format on
   for (const HTFCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTOFile block = blockOf(listOf({"KVB", ""}), {}, {}, {});
     block.setHTFData(c.written);
+    for (const auto& [offset, text] : c.lines)
+      EXPECT_EQ(textAt(block, offset, text.size()), text) << "at offset " << offset;
     CT0HTFData read{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     block.getHTFData(read);
     EXPECT_EQ(read, c.read);
@@ -184,6 +213,18 @@
   // -100000 is clamped to -99999.
   block.setProperties({1, -100000, 42});
   CT0Properties read{0, -1, -1};
+  block.getProperties(read);
+  EXPECT_EQ(read, (CT0Properties{1, -99999, 42}));
+  const std::string values = "ST1:-99999+   42";
+  EXPECT_EQ(textAt(block, 1076, 5), "ST0:1");
+  EXPECT_EQ(textAt(block, 842, values.size()), values);
+  // Only ST0's character, at 1080, changes here. ST1 still holds two numbers that parse, so it is
+  // the switch that keeps them from being read.
+  block.data[1080] = '0';
+  read = {1, -1, -1};
+  block.getProperties(read);
+  EXPECT_EQ(read, (CT0Properties{0, -1, -1}));
+  block.data[1080] = '1';
   block.getProperties(read);
   EXPECT_EQ(read, (CT0Properties{1, -99999, 42}));
   block.setProperties({0, 5, 6});
@@ -217,6 +258,11 @@
   // The RP0, RP1 and OF1 lines give the block the fields that the cases damage.
   const CTOFile valid = blockOf(listOf({"KVB", "", "RP0:U", "RP1:12", "OF1:+00001+00002"}),
                                 twoFreeHeads(), threeBlocks(), {});
+  // The undamaged block must pass, so that each fault below comes from its row's bytes or size.
+  ConditionBlockFault none;
+  ASSERT_EQ(checkCTOBlock(reinterpret_cast<const unsigned char*>(valid.data), 1936, none),
+            kConditionOk)
+      << "offset " << none.offset << ": " << none.expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTOFile block = valid;
